In the snapclone wait tests, makeClone sets the simulator's copy length, starts the plug-in and makes the clone, although its name promises only the last of these. Both tests then repeat the same three checks on the result, the recorded sleeps and the clone's sharing column. The values that set the two cases apart are therefore buried in repeated code. Please restructure the fixture so that each step stands on its own and each test states just its reads, its expected sleeps and its expected sharing value. Test names, checks and the order of the steps must stay as they are.

The fixture's makeClone does three separate jobs. It checks that the simulator's world was loaded and sets snapclone_reads, it brings the plug-in up from setProviderName to initNode, and it selects the node and calls makeSnapshots. Only the last job matches its name. A reader who wants to know what a test sets up has to go through the whole body to find where the start ends and the clone begins.

The two tests then repeat one pattern. Each compares makeClone's result with QRN_OK, compares clock.sleeps() with a list, and compares sharing() with a text. The cases differ in three values only: the number of reads, the sleeps and the sharing column. Another number of reads would mean copying all three checks again, and a copy that forgot one of them would still look complete.

I split makeClone along its three jobs. setCopyReads keeps the check of site.ok() and the evasim call, startPlugin keeps everything from setProviderName to initNode, and makeClone keeps the selection and the call of makeSnapshots, whose result it still returns. The statements inside each part stay the same, so the split changes where a step is found and not what it does.

On top of these steps I put expectWait, which takes the reads, the expected sleeps and the expected sharing value. It runs the three steps and then makes the three checks in their present order. The sharing() helper would have this one caller left, so I fold its lookup into expectWait. Its remark that the column reads snapclone_in_progress while the copy runs moves into the comment there, because it still explains the value that a test passes.

The order of the steps needs care. Today snapclone_reads is set before the plug-in starts, and I keep it that way. Moving the start into a SetUp override would be tempting, but SetUp doesn't know the number of reads, so the setting would then come after initNode. That is probably harmless, but it would have to be checked against the simulator, and a restructuring should not depend on it. Calling the steps from expectWait avoids the question.

I also considered a value-parameterised test. It would remove the repetition as well, but it would replace two names that say what is being proved with one name and an index. "AStillRunningCloneEndsTheWaitAfterTwoSleepsWithoutFailing" carries information that a parameter row would lose, so both tests keep their names and each becomes a single call.

The two cases show that nothing is lost. With 2 reads, the present test expects QRN_OK, the sleeps {4} and the sharing value "none", and expectWait(2, {4}, "none") makes exactly those comparisons. With 5 reads, the present test expects QRN_OK, the sleeps {4, 4} and "snapclone_in_progress", and expectWait(5, {4, 4}, "snapclone_in_progress") does the same. A braced {4} passed as a const std::vector<uint32_t> & gives a vector that holds the one element 4, not four zeros, because the initializer-list constructor is preferred. QRN_OK stays fixed inside expectWait, since both cases require it: a copy that is still running must not fail the operation.

One cost is that a failed comparison now reports a line in expectWait and not one in the test body. GoogleTest still names the failing test, and each test calls expectWait once, so the case stays unambiguous without a SCOPED_TRACE. I keep every check as an EXPECT, because switching to ASSERT would change what runs after a failed step, and that is a separate decision.

The steps and the data members become private, since they make sense only in the order in which expectWait calls them. The constructor, the destructor and expectWait remain protected, which is enough for the classes that TEST_F derives. I leave the members in their declared order: clock stands before plugin and so is destroyed after it, which matters because an env given to setEnv must outlive the plug-in. The class comment now describes what a test passes to expectWait. No new scenario is needed, and the two existing cases pin the behaviour down.

@@ -23,8 +23,9 @@
 
 const ::testing::Environment *const kLocks = ::testing::AddGlobalTestEnvironment(new tamlin_test::LockDirectory);
 
-// One snapclone of the scenario's conf disk, made by a plug-in started on the recording clock
-// with the simulator's copies running for the given number of reads.
+// One snapclone of the scenario's conf disk, made by a plug-in started on the recording clock.
+// A test tells expectWait for how many reads the copy runs and how the wait must end; the steps
+// on the way there are the same for every test.
 class SnapcloneWait : public ::testing::Test {
 protected:
     SnapcloneWait() :
@@ -33,10 +34,28 @@
     }
     ~SnapcloneWait() override { plugin.deInitNode(&node.domain); }
 
-    int makeClone(int reads)
+    // Makes a clone whose copy runs for the given number of reads, then checks the sleeps of the
+    // wait and the clone's sharing column: snapclone_in_progress while its copy runs.
+    void expectWait(int reads, const std::vector<uint32_t> &sleeps, const std::string &sharing)
+    {
+        setCopyReads(reads);
+        startPlugin();
+        EXPECT_EQ(makeClone(), QRN_OK);
+        EXPECT_EQ(clock.sleeps(), sleeps);
+        EXPECT_EQ(site.disk("\\Virtual Disks\\app\\conf_clone000\\ACTIVE", "sharing"), sharing);
+    }
+
+private:
+    // Sets the number of reads for which the simulator's copies run.
+    void setCopyReads(int reads)
     {
         EXPECT_TRUE(site.ok()) << site.loadReport();
         EXPECT_EQ(site.evasim("set snapclone_reads=" + std::to_string(reads)).status, 0);
+    }
+
+    // Starts the plug-in on the recording clock and gives it the conf disk's node.
+    void startPlugin()
+    {
         plugin.setProviderName(L"tamlin");
         plugin.registerPrivateDataManager(CFiPrivateDataManagerPtr(new CFiPrivateDataManager));
         plugin.registerErrorManager(processErrorManager());
@@ -44,6 +63,11 @@
         plugin.setEnv(&clock);
         EXPECT_EQ(plugin.delayedInit(), QRN_OK);
         EXPECT_EQ(plugin.initNode(&node.domain, nullptr, 0, nullptr), QRN_OK);
+    }
+
+    // Selects the node for a snapclone and makes it; gives the result of makeSnapshots.
+    int makeClone()
+    {
         char method[] = "HPEVA_Snapclone";
         qrn_splitnode split{method, &node.domain, nullptr};
         qrn_splitnode *list[] = {&split};
@@ -52,9 +76,6 @@
         session->addNodes(list, 1);
         return plugin.makeSnapshots(session);
     }
-
-    // The clone's sharing column: snapclone_in_progress while its copy runs.
-    std::string sharing() { return site.disk("\\Virtual Disks\\app\\conf_clone000\\ACTIVE", "sharing"); }
 
     ProviderInstall site;
     tamlin_test::RecordingClock clock;
@@ -66,14 +87,10 @@
 
 TEST_F(SnapcloneWait, AClonePastItsSecondReadCostsOneSleep)
 {
-    EXPECT_EQ(makeClone(2), QRN_OK);
-    EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{4});
-    EXPECT_EQ(sharing(), "none");
+    expectWait(2, {4}, "none");
 }
 
 TEST_F(SnapcloneWait, AStillRunningCloneEndsTheWaitAfterTwoSleepsWithoutFailing)
 {
-    EXPECT_EQ(makeClone(5), QRN_OK);
-    EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{4, 4}));
-    EXPECT_EQ(sharing(), "snapclone_in_progress");
+    expectWait(5, {4, 4}, "snapclone_in_progress");
 }
